The folder browser benchmark prints three targets next to its figures: tap to first frame, listing in to frame, and the p95 ratio of the scroll. A run that misses them still exits with 0, so a script cannot notice a slowdown without parsing the text. Please add a `--check` option that judges these three targets. It should name each missed one on stderr and exit with 2, distinct from the 1 of a failed setup, or say that all were met and exit with 0. A scroll with no measured frame times must not pass. Without the option, output and exit status stay as they are.

The benchmark states its targets only as text, in the header comment and inside the `printf` formats. The tap line says "target at most curl + 300 ms", the listing line says "target < 300 ms", and the ratio line says "target at most 1.5". None of these lines compares the figure with its limit. `status` starts at 0 before the window part, the lines that print the figures do not touch it, and `main()` ends with `return status`. A reader can judge the run by eye, but a script that looks at the exit status learns nothing about speed.

Two sets of numbers show the problem. With curl at 200 ms and a tap of 450 ms, the present code prints "curl + 250.0 ms", which is inside the target. With the same curl time and a tap of 550 ms it prints "curl + 350.0 ms", which is outside, and nothing in those lines treats the second case differently. With `--check`, the first tap is accepted, while the second adds "tap to first frame, ms over curl: 350.00 (target 300.0)" to the list of misses, and the process ends with 2.

I make this an option and not the default. Frame times and process start times depend on the machine, and somebody who runs the benchmark just to read the figures should not get a failing exit status on a slow one. Without `--check`, `main()` returns 0 at the same point as before, and the new messages are not printed.

The limits become the constants `kTapTargetMs`, `kArrivalTargetMs` and `kRatioTarget`, and both the printed text and the comparison read them. If I left 300 and 1.5 in the format strings and wrote them again in the conditions, someone could change one and forget the other, and the check would then contradict its own output. The formats use `%.0f` for the two millisecond limits and `%.1f` for the ratio, so the lines still read 300, 300 and 1.5 exactly as they do now.

The three bounds are not of the same kind, so the comparison stays at each place and does not move into the helper. "At most curl + 300 ms" includes the limit, so the test is `overCurl <= kTapTargetMs`. "< 300 ms" excludes it, so an `arrival` of exactly 300 is a miss. The ratio is again "at most", so 1.5 itself passes. `expectTarget` only receives the outcome and, when it is false, records the name, the value and the limit.

The ratio needs more care than the other two. The present expression gives 0.0 when `floor.p95` is not above 0, which avoids a division by zero in the printed line. Compared naively, 0.0 is below 1.5 and would pass, although nothing was measured. The same happens when `frames.p95` is 0 while the floor has a real value. I therefore require `ratio > 0` as well, which covers both cases. With a browser p95 of 32 ms and a floor p95 of 16 ms the ratio is 2.00 and is reported as a miss. With 20 ms and 16 ms it is 1.25 and passes.

I collect the misses in a `QStringList` and do not stop at the first one. The scroll takes place after the tap figures are printed, and its result is still useful when the tap is too slow. An early return would also skip the two `setInstanceForTest(nullptr)` calls, which have to run while the storage and the support directory still exist. The verdict therefore comes after those calls, just before `main()` ends.

For the exit status I choose 2. The benchmark already uses 1 when it cannot measure at all, for example when the browser page does not load, and a script should be able to tell a broken setup from a slow result. The list of misses replaces `status`, since an empty list already says that the run is good. The misses go to stderr with the `bench_browse_home:` prefix that the other errors use, so stdout keeps the figures.

I look for the option with `app.arguments().contains()`. A full command line parser seems too much for a single switch, and it would probably reject extra arguments that are ignored today. The drawback is that a misspelt `--check` is ignored too, and the run would exit with 0 as if it had been judged. For that reason a successful check prints "all targets met", so its absence from a run that exits with 0 shows that nothing was checked. The header comment describes the option and the exit status, because that is where the requirements of the benchmark are already listed.

There is no unit test to extend here, as the file is a program of its own. What should be pinned down by hand is the exit status without the option, the 2 when a constant is lowered for a trial, and the boundaries: 300 over curl passes, 300 from the listing's arrival does not, and a ratio of 0 does not.

@@ -10,6 +10,9 @@
 //    frameSwapped, p50, p95 and max, beside the same scroll over a grid of
 //    10,000 plain rectangles (the floor; target: p95 at most 1.5 times).
 // Needs a display (Xvfb), apache2 and curl.
+// With --check the three targets are judged as well: each missed one is named
+// on stderr and the exit status is 2; 1 always means that the benchmark could
+// not measure. Without it the figures are only printed.
 #include "data/securestorage.h"
 #include "data/servers/mediasourcestore.h"
 #include "data/settings/settingsstore.h"
@@ -49,6 +52,25 @@
 // sorted times.
 constexpr int kRuns = 5;
 constexpr double kScrollSpeed = 15000; // pixels a second
+
+// The targets, read by the printed text and by --check alike.
+constexpr double kTapTargetMs = 300;     // tap to first frame, over curl's time: at most
+constexpr double kArrivalTargetMs = 300; // listing in to frame: less than
+constexpr double kRatioTarget = 1.5;     // p95 of the browser's grid over the floor's: at most
+
+// The exit status of a --check run that missed a target.
+constexpr int kExitMissed = 2;
+
+// Adds a line about the figure to `missed` unless its target was met. The caller compares, because
+// some targets include their limit and others do not.
+void expectTarget(QStringList &missed, bool met, const char *what, double value, double limit)
+{
+    if (!met)
+        missed << QStringLiteral("%1: %2 (target %3)")
+                      .arg(QLatin1String(what))
+                      .arg(value, 0, 'f', 2)
+                      .arg(limit, 0, 'f', 1);
+}
 
 double msSince(Clock::time_point since)
 {
@@ -289,8 +311,12 @@
     std::printf("  our listing             %8.1f ms (%.2f x curl)\n", median(ours), median(ours) / median(curl));
     std::printf("  our sort                %8.1f ms\n", median(sorting));
 
+    // Misses are collected in every run, but they are reported and decide the exit status only
+    // with --check.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    QStringList missed;
+
     // In the window: tap into the folder until its first frame.
-    int status = 0;
     {
         // The harnesses live in this inner block, so they are destroyed before the service and the
         // app state are reset at the end of main().
@@ -345,9 +371,13 @@
         std::printf("tap into the folder, median of %d\n", kRuns);
         // The difference is what the app adds to the bare request: with curl at 200 ms and a tap
         // of 450 ms it prints "curl + 250.0 ms", inside the target.
-        std::printf("  tap to first frame      %8.1f ms (curl + %.1f ms; target at most curl + 300 ms)\n", tap,
-                    tap - median(curl));
-        std::printf("  listing in to frame     %8.1f ms (sort and paint; target < 300 ms)\n", arrival);
+        const double overCurl = tap - median(curl);
+        std::printf("  tap to first frame      %8.1f ms (curl + %.1f ms; target at most curl + %.0f ms)\n", tap,
+                    overCurl, kTapTargetMs);
+        std::printf("  listing in to frame     %8.1f ms (sort and paint; target < %.0f ms)\n", arrival,
+                    kArrivalTargetMs);
+        expectTarget(missed, overCurl <= kTapTargetMs, "tap to first frame, ms over curl", overCurl, kTapTargetMs);
+        expectTarget(missed, arrival < kArrivalTargetMs, "listing in to frame, ms", arrival, kArrivalTargetMs);
         // The first visit has no previews of an earlier one still queued.
         std::printf("  first visit             %8.1f ms tap to frame, %.1f ms listing in to frame\n", taps.front(),
                     arrivals.front());
@@ -389,11 +419,22 @@
                     frames.max, frames.count);
         std::printf("  plain floor    p50 %6.1f ms  p95 %6.1f ms  max %6.1f ms  (%d frames)\n", floor.p50, floor.p95,
                     floor.max, floor.count);
-        std::printf("  p95 ratio      %.2f (target at most 1.5)\n", floor.p95 > 0 ? frames.p95 / floor.p95 : 0.0);
+        const double ratio = floor.p95 > 0 ? frames.p95 / floor.p95 : 0.0;
+        std::printf("  p95 ratio      %.2f (target at most %.1f)\n", ratio, kRatioTarget);
+        // A ratio of 0 means that one of the two scrolls has no frame times, which is no target met.
+        expectTarget(missed, ratio > 0 && ratio <= kRatioTarget, "p95 ratio", ratio, kRatioTarget);
     }
     // Both instances are dropped while the storage and the support directory they were set up with
     // are still in scope.
     MediaSourceService::setInstanceForTest(nullptr);
     AppState::setInstanceForTest(nullptr);
-    return status;
-}
+    if (!check)
+        return 0;
+    for (const QString &miss : std::as_const(missed))
+        std::fprintf(stderr, "bench_browse_home: target missed: %s\n", qPrintable(miss));
+    if (!missed.isEmpty())
+        return kExitMissed;
+    // Printed so that a misspelt option, which is ignored, cannot be taken for a passed check.
+    std::printf("all targets met\n");
+    return 0;
+}
